The audio tests leave several things the front end depends on unchecked. Operations called by name are only looked up, not run. A one-shot's pitch, spatial blend and frame are not compared, and its serials only have to increase. I want the tests to cover those. They should also cover a source under a parent that is switched off, a clip length set late, a raised pitch, stopping or replaying a paused clip, sounds started or stopped during a global pause, one-shots outliving changes to their source or its removal, and the list of listeners. Engine behaviour stays as it is.

The front end makes no decisions of its own about sound. It reads what AudioSource, AudioSystem and AudioListener report and plays that. A wrong value in the reported state is therefore heard directly by the player, and these tests are a natural place to catch it. The gaps are in what the cases compare, so I only need to strengthen the tests. The engine keeps its behaviour.

The clearest gap is at the end of the reflection test. It loops over the operation names and expects `info->op(op)` not to be null. If the description bound "pause" to `stop`, that loop would still pass. Button bindings and invoke by name go through `OpInfo::call`, so the test has to run the operation and look at the source afterwards.

I want a small fixture helper for this, `call_op`, which finds the operation in the class description and calls it with an optional `Value`. A direct `s.play()` would not do, because it bypasses the binding that is in question. The helper asserts that the operation exists before using it, so a missing name fails with that name in the message instead of dereferencing a null pointer.

The new case calls play, pause, unpause, play_one_shot and stop by name on a source that does not start on its own. For play_one_shot the argument is the clip name. A call by name has no place for a volume scale, so a source at volume 0.5 must record 0.5. The source's own clip must still be "siren" afterwards.

The one-shot record has the same kind of weakness. The present check on order is `EXPECT_LT(shots[0].serial, shots[1].serial)`. Serials 1 and 3 satisfy it, although the header promises that the serial grows by one per sound. Under the new check the second serial must equal the first plus one, so 1 and 2 pass while 1 and 3 fail. It is strictly stronger than the old comparison, which means replacing that line loses nothing.

The second serial should also equal `last_one_shot_serial()`, because that is the value the front end keeps and passes back as its starting point. For pitch and spatial blend I give the source 1.5 and 1, which differ from the defaults of 1 and 0. A record that forgot to copy them would pass unnoticed if the source kept its defaults. The second shot passes no volume scale, so its volume is 0.5, the source's own. Both shots are made without a step between them, so their frames must match.

A record also has to describe the moment of the call. If the source is at volume 0.5 and position (1, 2, 3) when it plays a one-shot, and then changes to volume 1, pitch 2 and position (4, 5, 6), the record must still say 0.5, pitch 1 and (1, 2, 3). The same case uses a source that is not playing and checks that a one-shot neither starts its clip nor raises the play count.

The related edge case is an enemy whose death sound is started just before its object is destroyed. Sounds are kept for the frame they start in and the next one, so one step after the destroy call the record must still be there. Its `Ref` to the source reads null by then, while the clip and position remain usable. That is what a front end has to cope with, so I pin both halves. The test does not touch the component reference after the step, because the component is gone.

For switching, a source can stop being active because of an ancestor and not because of itself. The new case puts a source under a car object and switches the car off. The source's own object still has `active_self()` true, yet it must stop and leave `sources()`. Switching the car back on must start it again, which makes the play count 2.

Clip ends are worked out from the length handed to `advance`, and that length is optional. This suggests a clip can play for a while before anyone knows how long it is. The new case checks that `clip_length` is empty at first, runs 1.0 s, sets a length of 0.5 and expects the clip to end on the next frame. I also check that a source whose clip has ended is still in `sources()`, since that list is about being switched on and not about making sound.

A raised pitch should bring the end of a clip forward as well as move the position faster. With a 1 s clip and pitch 2, a run of 0.25 s puts the fast source at 0.5, still playing. After another 0.5 s it would be at 1.5, so it has ended, while a source at normal pitch is at 0.75 and goes on. I keep both checks away from the exact end of the clip, because the time is summed from 1/60 s frames and a check on the boundary would depend on rounding.

Pause, play and stop combine in ways worth fixing in the test. Calling `play()` on a paused clip must lift the pause, return the position to 0 and raise the count from 2 to 3. Stopping a paused clip must end it, so that `is_paused()` is false and a later `unpause()` has nothing to resume. The existing check that `stop()` ends a playing clip stays ahead of this, and the final check on `is_playing()` now also covers the unpause after the stop.

The global pause has its own version of this. While everything is paused, a menu may start a sound, and something may stop a source that was paused. The menu sound must play on, the stopped source must stay silent after `unpause_all()`, and the held source must continue from 0.5 to 0.75 with its play count still 1. I ask each source for its state here, because the question is what happens to each one. I leave out calling `pause_all()` twice, since the interface does not say clearly what a second call should do.

For listeners, the present test ends once the second listener has become the active one. I extend it to compare `listeners()` with just that second listener, and then disable it and expect an empty list and a null active listener. I do not check the order after the first listener is switched on again, because "the first one switched on" can be read in two ways there. All of these expectations come from the documented interface, so the cases should hold with the engine as it stands, though the whole audio suite still has to be run to confirm that.

@@ -56,6 +56,12 @@
     int frames = static_cast<int>(seconds / kFrame60 + 0.5);
     for (int i = 0; i < frames; ++i) app->step(kFrame60);
   }
+  // Calls an operation as a button binding does: by its name, through the class description.
+  void call_op(AudioSource& s, const char* name, const Value& arg = Value()) {
+    const OpInfo* op = app->classes().find("AudioSource")->op(name);
+    ASSERT_NE(op, nullptr) << name;
+    op->call(s, arg);
+  }
   AudioSystem& audio() { return app->system<AudioSystem>(); }
   std::unique_ptr<App> app;
 };
@@ -78,6 +84,21 @@
   AudioSource& quiet = make("bark", false);
   EXPECT_FALSE(quiet.is_playing());
   EXPECT_EQ(quiet.play_count(), 0);
+}
+
+TEST_F(AudioTest, ASourceFollowsTheSwitchOfItsParent) {
+  GameObject& car = app->create_object("car");
+  AudioSource& s = make("horn", true);
+  s.game_object().set_parent(&car);
+  // The source's own object stays switched on; it is the parent that silences it.
+  car.set_active(false);
+  EXPECT_TRUE(s.game_object().active_self());
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(audio().sources().empty());
+  car.set_active(true);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 2);
+  EXPECT_EQ(audio().sources(), (std::vector<AudioSource*>{&s}));
 }
 
 TEST_F(AudioTest, ClipsEndOnRealTimeUnlessTheyLoop) {
@@ -99,6 +120,20 @@
   EXPECT_NEAR(looping.playback_time(), 0.25f, 1e-3);
   EXPECT_TRUE(unknown.is_playing());
   EXPECT_EQ(audio().playing_sources(), (std::vector<AudioSource*>{&looping, &unknown}));
+  // The source whose clip has ended is still switched on, so it stays in the full list.
+  EXPECT_EQ(audio().sources(), (std::vector<AudioSource*>{&once, &looping, &unknown}));
+}
+
+TEST_F(AudioTest, AClipLengthSetLateEndsAClipAlreadyPastIt) {
+  AudioSource& s = make("shot", true);
+  EXPECT_FALSE(audio().clip_length("shot").has_value());
+  run(1.0);
+  EXPECT_TRUE(s.is_playing());
+  audio().set_clip_length("shot", 0.5f);
+  ASSERT_TRUE(audio().clip_length("shot").has_value());
+  EXPECT_FLOAT_EQ(*audio().clip_length("shot"), 0.5f);
+  app->step(kFrame60);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(AudioTest, PitchSpeedsUpThePlayPosition) {
@@ -109,6 +144,21 @@
   EXPECT_NEAR(s.playback_time(), 0.5f, 1e-3);
 }
 
+TEST_F(AudioTest, AHigherPitchEndsTheClipSooner) {
+  audio().set_clip_length("reload", 1.0f);
+  AudioSource& normal = make("reload", true);
+  AudioSource& fast = make("reload", true);
+  fast.pitch = 2;
+  run(0.25);
+  EXPECT_TRUE(fast.is_playing());
+  EXPECT_NEAR(fast.playback_time(), 0.5f, 1e-3);
+  // After 0.75 s the fast source would be at 1.5, past the 1 s length; the other is at 0.75.
+  run(0.5);
+  EXPECT_FALSE(fast.is_playing());
+  EXPECT_TRUE(normal.is_playing());
+  EXPECT_NEAR(normal.playback_time(), 0.75f, 1e-3);
+}
+
 TEST_F(AudioTest, PlayRestartsAndPauseHoldsThePosition) {
   AudioSource& s = make("siren", true);
   run(0.5);
@@ -127,13 +177,29 @@
   s.play();
   EXPECT_EQ(s.playback_time(), 0);
   EXPECT_EQ(s.play_count(), 2);
+  // A paused clip starts over as well, and play() lifts the pause.
+  run(0.25);
+  s.pause();
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.playback_time(), 0);
+  EXPECT_EQ(s.play_count(), 3);
   s.stop();
+  EXPECT_FALSE(s.is_playing());
+  // Stopping a paused clip ends it, so unpause() has nothing to resume.
+  s.play();
+  s.pause();
+  s.stop();
+  EXPECT_FALSE(s.is_paused());
+  s.unpause();
   EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedForTheFrontEndWithoutTouchingTheClip) {
   AudioSource& s = make("music", true);
   s.volume = 0.5f;
+  s.pitch = 1.5f;
+  s.spatial_blend = 1;
   s.game_object().set_position({1, 2, 3});
   // The recorded volume is the source's times the call's: 0.5 * 0.5 = 0.25.
   s.play_one_shot("EnemyDie", 0.5f);
@@ -147,7 +213,15 @@
   EXPECT_EQ(shots[0].position, (Vec3{1, 2, 3}));
   EXPECT_EQ(shots[0].source.get(), &s);
   EXPECT_EQ(shots[1].clip, "Shoot");
-  EXPECT_LT(shots[0].serial, shots[1].serial);
+  EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);  // no scale given: the source's own volume
+  for (const auto& shot : shots) {
+    EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(shot.spatial_blend, 1);
+  }
+  EXPECT_EQ(shots[0].frame, shots[1].frame);
+  // Serials grow by one per sound, and the newest is the one the front end remembers.
+  EXPECT_EQ(shots[1].serial, shots[0].serial + 1);
+  EXPECT_EQ(shots[1].serial, audio().last_one_shot_serial());
 
   // The front end reads only what is new, and old sounds are dropped after the next frame.
   uint64_t seen = audio().last_one_shot_serial();
@@ -165,6 +239,39 @@
   // A disabled source records no one-shot at all.
   s.play_one_shot("Shoot");
   EXPECT_TRUE(audio().one_shots_since(0).empty());
+}
+
+TEST_F(AudioTest, AOneShotKeepsTheValuesOfItsCall) {
+  AudioSource& s = make("music", false);
+  s.volume = 0.5f;
+  s.game_object().set_position({1, 2, 3});
+  s.play_one_shot("Shoot");
+  // The one-shot does not start the source's own clip.
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 0);
+  s.volume = 1;
+  s.pitch = 2;
+  s.game_object().set_position({4, 5, 6});
+  auto shots = audio().one_shots_since(0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(shots[0].pitch, 1);
+  EXPECT_EQ(shots[0].position, (Vec3{1, 2, 3}));
+}
+
+TEST_F(AudioTest, AOneShotOutlivesItsSource) {
+  AudioSource& s = make("music", false);
+  s.game_object().set_position({1, 2, 3});
+  s.play_one_shot("EnemyDie");
+  // The object goes at the end of the step, and `s` must not be used after it.
+  app->destroy(s.game_object());
+  app->step(kFrame60);
+  EXPECT_TRUE(audio().sources().empty());
+  auto shots = audio().one_shots_since(0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].source.get(), nullptr);
+  EXPECT_EQ(shots[0].clip, "EnemyDie");
+  EXPECT_EQ(shots[0].position, (Vec3{1, 2, 3}));
 }
 
 TEST_F(AudioTest, PauseAllResumesOnlyWhatItPaused) {
@@ -182,6 +289,27 @@
   EXPECT_FALSE(c.is_playing());
 }
 
+TEST_F(AudioTest, SoundsStartedOrStoppedDuringPauseAllStayThatWay) {
+  AudioSource& held = make("a", true);
+  AudioSource& stopped = make("b", true);
+  run(0.5);
+  audio().pause_all();
+  // pause_all() acts on what is playing at the call, so a menu can still make a sound.
+  AudioSource& menu = make("menu", true);
+  stopped.stop();
+  run(0.25);
+  EXPECT_TRUE(held.is_paused());
+  EXPECT_NEAR(held.playback_time(), 0.5f, 1e-3);
+  EXPECT_TRUE(menu.is_playing());
+  audio().unpause_all();
+  EXPECT_FALSE(stopped.is_playing());
+  run(0.25);
+  // The held clip goes on from 0.5 without a new start; the menu sound has run all along.
+  EXPECT_NEAR(held.playback_time(), 0.75f, 1e-3);
+  EXPECT_EQ(held.play_count(), 1);
+  EXPECT_NEAR(menu.playback_time(), 0.5f, 1e-3);
+}
+
 TEST_F(AudioTest, ListenerVolumeIsOnePerAppAndScalesWhatIsHeard) {
   EXPECT_FLOAT_EQ(AudioListener::volume(*app), 1);
   AudioListener::set_volume(*app, 0.5f);
@@ -217,6 +345,10 @@
   EXPECT_EQ(AudioListener::active(*app), &first);
   first.game_object().set_active(false);
   EXPECT_EQ(AudioListener::active(*app), &second);
+  EXPECT_EQ(audio().listeners(), (std::vector<AudioListener*>{&second}));
+  second.set_enabled(false);
+  EXPECT_TRUE(audio().listeners().empty());
+  EXPECT_EQ(AudioListener::active(*app), nullptr);
 }
 
 TEST_F(AudioTest, EveryFieldIsReflected) {
@@ -229,4 +361,25 @@
     EXPECT_NE(info->op(op), nullptr) << op;
 }
 
+TEST_F(AudioTest, OperationsCalledByNameReachTheSource) {
+  AudioSource& s = make("siren", false);
+  s.volume = 0.5f;
+  call_op(s, "play");
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.play_count(), 1);
+  call_op(s, "pause");
+  EXPECT_TRUE(s.is_paused());
+  call_op(s, "unpause");
+  EXPECT_TRUE(s.is_playing());
+  // The argument names the clip; a call by name has no volume scale to give.
+  call_op(s, "play_one_shot", Value("Shoot"));
+  auto shots = audio().one_shots_since(0);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "Shoot");
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+  EXPECT_EQ(s.clip, "siren");
+  call_op(s, "stop");
+  EXPECT_FALSE(s.is_playing());
+}
+
 }  // namespace
